The container tests spell out the layout of a stored entry as raw numbers. The sealing helper, the fresh-nonce test and the damage cases each use their own offsets for the version, salt, nonce and ciphertext, and comments repeat the ranges. A reader has to add up sizes to see which field a number hits, and a format change means hunting for each one. State the layout once and have these tests refer to it by name, while they keep checking the same bytes and results. The positions that existing saves use must stay pinned.

The stored entry has a fixed binary layout once its Base64 is decoded: four magic bytes, one version byte, a 16-byte salt, a 12-byte nonce, and then the ciphertext with its tag. These tests know that layout in several independent ways. `StoreSealedPayload` explains it in a comment and then builds it by appending pieces in order. `EverySaveUsesAFreshNonce` repeats it as the iterator offsets 5, 21 and 33. The damage cases repeat it again as the positions 4, 10, 25 and 40.

None of those numbers is wrong today. The trouble is that they are correct only by arithmetic that the reader has to redo. `flipped(25)` sits in a case labelled "nonce byte flipped", and to confirm the label one has to know that the nonce covers bytes 21 to 32. If the salt grew by eight bytes, position 25 would become a byte of the salt, and position 40 would fall inside the header. The cases would still report a failed authentication, because a change to the header fails it just as a change to the ciphertext does. The labels could therefore become false while the test stays green.

So I want one statement of the layout near the top, next to the other test constants. It consists of `kMagic`, `kVersion` and the offsets `kVersionAt`, `kSaltAt`, `kNonceAt` and `kCiphertextAt`, each computed from the one before it. `SaltSize` and `NonceSize` already come from the stash headers, so I use them instead of writing 16 and 12 again. The results are 4, 5, 21 and 33, the same positions the tests use now.

Deriving the offsets from `SaltSize` and `NonceSize` has one risk. The present comparison uses literal positions, so it does not follow a change to those sizes. Purely derived offsets would move along with the production constants, and a format change could slip past the tests. I therefore add a `static_assert` that fixes the four offsets at 4, 5, 21 and 33. Saves already written have their fields at those positions, so anyone who changes a size should be stopped at compile time and made to think about the old entries.

I considered reading the layout from the container itself, but `Container.h` describes the stored form only in a comment and declares no offsets. Exposing them would mean changing production code for the benefit of a test. It would also weaken the tests, because an independent statement of the format is what lets them notice that the container has started writing something else. The layout therefore belongs in the test file, stated once.

`StoreSealedPayload` currently fills two separate arrays with random bytes, appends them to `sealed`, and then copies `sealed` into `header`. With named offsets it is simpler to build the header directly. It starts as the magic and the version, is resized to `kCiphertextAt`, and gets its salt and nonce drawn in place through two spans. The resize has to come before the spans are taken, since growing the vector could move its storage and leave them dangling. Nothing resizes `header` after that point.

The copy between `header` and `sealed` has to stay, only in the other direction. `Seal` takes the header as additional data and appends its output to `sealed`, so passing one vector for both would let the input move while it is being read. Now `sealed` starts as a copy of the finished `header`. The salt and nonce spans point into `header`, not into the vector that grows, so they remain valid through both `DeriveKey` and `Seal`. Both functions take spans of const bytes, and the mutable spans convert to those implicitly.

In the fresh-nonce test I replace the two `std::equal` calls with comparisons of named parts. A small function `Part` returns a copy of the bytes at a given offset and size, so the salt check reads as the part at `kSaltAt` of length `SaltSize`. The bytes compared are the same: 5 to 20 for the salt and 21 to 32 for the nonce. There is also a gain when the salt check fails, because `EXPECT_EQ` on two vectors prints their contents, whereas `EXPECT_TRUE` around `std::equal` can only report false.

The same test decodes the stored entry twice with `Base64Decode(*Stored())`. If the entry were missing after a save that reported success, that expression would dereference an empty optional, which is undefined behaviour. A fixture helper, `StoredBytes`, returns an empty optional in that case, and the existing `ASSERT_TRUE(first && second)` then fails cleanly. For a present entry both forms give the same decoded bytes, so the size check and the comparison of the whole entries keep their meaning.

For the damage cases I keep every position and express it relative to its field. `flipped(10)` becomes `flipped(kSaltAt + 5)`, which is 5 + 5 = 10, and `flipped(25)` becomes `flipped(kNonceAt + 4)`, which is 21 + 4 = 25. The ciphertext case and the truncated case both use 40, which is `kCiphertextAt + 7`. The cut entry therefore still has 7 bytes after its header, fewer than the 16 a tag needs, and must still be reported as truncated. The expected statuses and message fragments stay as they are.

The encryption test compares the first four bytes with a literal "WSTS". It can use `kMagic` for both the length and the value, and it is tidier to convert the decoded bytes to a string once and use that string both for the magic and for the search for the plaintext. The password search runs on the Base64 text and does not depend on the layout, so I leave it alone.

No new test case is needed, since the existing ones already cover the layout from three sides: building an entry by hand, comparing two saved ones, and damaging each field. What has to hold afterwards is that the hand-built entry still decrypts, so that the wrong-shape test reaches `BadRecord` and does not stop at a failed authentication. That test would expose a mistake in how I assemble the header, and the `static_assert` covers the offsets themselves.

@@ -26,6 +26,24 @@
 // count, since it changes the derived key.
 constexpr int kFastIterations = 1000;
 
+// The layout of a stored entry once its Base64 is decoded: the magic, one version byte, the salt
+// and the nonce form the header, and the ciphertext with its tag follows. It is stated here and not
+// taken from the container, so that the tests notice when the container writes something else.
+constexpr std::string_view kMagic = "WSTS";
+constexpr std::uint8_t kVersion = 1;
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kSaltAt = kVersionAt + 1;
+constexpr size_t kNonceAt = kSaltAt + kits::stash::SaltSize;
+constexpr size_t kCiphertextAt = kNonceAt + kits::stash::NonceSize;
+static_assert(kVersionAt == 4 && kSaltAt == 5 && kNonceAt == 21 && kCiphertextAt == 33,
+              "saves already written have their fields at these positions");
+
+// A copy of the `size` bytes at `at` in a decoded entry, which must be long enough to hold them.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& entry, size_t at, size_t size) {
+    const auto part = std::span(entry).subspan(at, size);
+    return {part.begin(), part.end()};
+}
+
 struct Record {
     int coin = 0;
     std::string equipWeapon;
@@ -57,6 +75,11 @@
         return {kName, std::move(password), kFastIterations, m_storage.get()};
     }
     std::optional<std::string> Stored() const { return m_storage->Get(kName); }
+    // The stored entry with its Base64 decoded; nothing when it is absent or is not Base64.
+    std::optional<std::vector<std::uint8_t>> StoredBytes() const {
+        const std::optional<std::string> text = Stored();
+        return text ? kits::stash::Base64Decode(*text) : std::nullopt;
+    }
 
     // Saves a container holding one value and returns the stored text.
     std::string SaveSample() {
@@ -71,17 +94,16 @@
 
     // Stores `payload` sealed exactly as the container does, so that only its shape is wrong.
     void StoreSealedPayload(const std::string& payload) {
-        // The entry's layout: four magic bytes and a version, the salt at 5 to 20, the nonce at 21
-        // to 32, then the sealed data. Changes to the container's format must be repeated here.
-        std::vector<std::uint8_t> sealed = {'W', 'S', 'T', 'S', 1};
-        std::array<std::uint8_t, kits::stash::SaltSize> salt{};
-        std::array<std::uint8_t, kits::stash::NonceSize> nonce{};
+        // The header gets its full size first, so the salt and nonce can be drawn in place.
+        std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
+        header.push_back(kVersion);
+        header.resize(kCiphertextAt);
+        const auto salt = std::span(header).subspan(kSaltAt, kits::stash::SaltSize);
+        const auto nonce = std::span(header).subspan(kNonceAt, kits::stash::NonceSize);
         ASSERT_TRUE(kits::stash::RandomBytes(salt) && kits::stash::RandomBytes(nonce));
-        sealed.insert(sealed.end(), salt.begin(), salt.end());
-        sealed.insert(sealed.end(), nonce.begin(), nonce.end());
         // A copy, because Seal authenticates the header while it appends its output to `sealed`;
         // the same vector cannot serve as a stable input and grow at once.
-        const std::vector<std::uint8_t> header = sealed;
+        std::vector<std::uint8_t> sealed = header;
         const auto key = kits::stash::DeriveKey(kPassword, salt, kFastIterations);
         ASSERT_TRUE(key);
         const std::vector<std::uint8_t> plain(payload.begin(), payload.end());
@@ -153,8 +175,9 @@
     ASSERT_TRUE(bytes);
     // Only the header is readable, which is how a foreign entry can be told apart before any key
     // is derived.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "WSTS");
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find("secret value"), std::string::npos);
+    const std::string raw(bytes->begin(), bytes->end());
+    EXPECT_EQ(raw.substr(0, kMagic.size()), kMagic);
+    EXPECT_EQ(raw.find("secret value"), std::string::npos);
     EXPECT_EQ(text.find(kPassword), std::string::npos);
 }
 
@@ -163,18 +186,20 @@
     ASSERT_TRUE(container.Load().Usable());
     container.SetInt("coin", 7);
     ASSERT_TRUE(container.Save().Ok());
-    const auto first = kits::stash::Base64Decode(*Stored());
+    const auto first = StoredBytes();
     // The contents are unchanged, so any difference between the two entries comes from the saving
     // itself.
     ASSERT_TRUE(container.Save().Ok());
-    const auto second = kits::stash::Base64Decode(*Stored());
+    const auto second = StoredBytes();
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->size(), second->size());
     EXPECT_NE(*first, *second);
-    // Bytes 5 to 20 hold the salt and 21 to 32 the nonce. Keeping the salt lets the derived key be
-    // reused, and because the key stays the same, the nonce must never repeat.
-    EXPECT_TRUE(std::equal(first->begin() + 5, first->begin() + 21, second->begin() + 5)) << "the salt stays";
-    EXPECT_FALSE(std::equal(first->begin() + 21, first->begin() + 33, second->begin() + 21)) << "the nonce changes";
+    // Keeping the salt lets the derived key be reused, and because the key stays the same, the
+    // nonce must never repeat.
+    EXPECT_EQ(Part(*first, kSaltAt, kits::stash::SaltSize), Part(*second, kSaltAt, kits::stash::SaltSize))
+        << "the salt stays";
+    EXPECT_NE(Part(*first, kNonceAt, kits::stash::NonceSize), Part(*second, kNonceAt, kits::stash::NonceSize))
+        << "the nonce changes";
 
     Container reread(Settings());
     ASSERT_EQ(reread.Load().status, Status::Ok);
@@ -275,17 +300,17 @@
     };
     // The magic and version are checked before any key is used, so damage there is Corrupt. A
     // change to the salt, nonce, ciphertext or tag shows only as failed authentication, which
-    // looks the same as a wrong password. A cut of 5 bytes still leaves enough to try; a cut to 40
-    // leaves 7 bytes after the 33 of the header, too few to hold a tag.
+    // looks the same as a wrong password. A cut of 5 bytes still leaves enough to try; a cut that
+    // keeps only 7 bytes after the header leaves too few to hold a tag.
     const std::vector<Case> cases = {
         {"magic changed", flipped(0), Status::Corrupt, "bad header"},
-        {"version changed", flipped(4), Status::Corrupt, "unknown format version 0"},
-        {"salt byte flipped", flipped(10), Status::WrongPassword, "wrong password or the data was changed"},
-        {"nonce byte flipped", flipped(25), Status::WrongPassword, "wrong password or the data was changed"},
-        {"ciphertext byte flipped", flipped(40), Status::WrongPassword, "wrong password or the data was changed"},
+        {"version changed", flipped(kVersionAt), Status::Corrupt, "unknown format version 0"},
+        {"salt byte flipped", flipped(kSaltAt + 5), Status::WrongPassword, "wrong password or the data was changed"},
+        {"nonce byte flipped", flipped(kNonceAt + 4), Status::WrongPassword, "wrong password or the data was changed"},
+        {"ciphertext byte flipped", flipped(kCiphertextAt + 7), Status::WrongPassword, "wrong password or the data was changed"},
         {"tag byte flipped", flipped(bytes.size() - 1), Status::WrongPassword, "wrong password or the data was changed"},
         {"cut short", cut(bytes.size() - 5), Status::WrongPassword, "wrong password or the data was changed"},
-        {"truncated to the header", cut(40), Status::Corrupt, "truncated"},
+        {"truncated to the header", cut(kCiphertextAt + 7), Status::Corrupt, "truncated"},
         {"empty", "", Status::Corrupt, "truncated"},
         {"not Base64", "this is not base64!", Status::Corrupt, "not Base64"},
         {"Base64 with a character missing", good.substr(1), Status::Corrupt, "not Base64"},
